Symbols are meant to be painted in the middle of their bounds at the resolution of the painter's device, but `paintSymbol` works in whole logical pixels. At a pixel ratio of 2 a symbol can sit off centre, and at 1.5 it can start between two device pixels. On a painter that is itself scaled, it is rendered at the wrong resolution and then resized. Symbols should look sharp and centred there too, at the painter's real scale. Painting at ratio 1 on whole pixels must stay as it is, as must painters that rotate, mirror or stretch. A symbol that rounds to zero pixels should paint nothing.

`paintSymbol` computes its corner with integer division on logical coordinates and then draws a pixmap that `symbolPixmap` has rendered for `painter.device()->devicePixelRatioF()`. The pixmap therefore has the right number of pixels for an unscaled painter, but the place where it lands is chosen in units that are coarser than the device's own pixels, or that do not line up with them.

At a ratio of 2 the result is off centre. A symbol of size 16 in bounds that start at 0 and are 21 wide gets the corner (21 - 16) / 2 = 2, which is device pixel 4. The pixmap is 32 pixels wide and the bounds are 42, so 4 pixels remain on the left and 6 on the right, although 5 and 5 is possible.

At a fractional ratio the corner can miss the pixel grid. With a ratio of 1.5, bounds 22 wide and the same size of 16, the corner is 3, which is device position 4.5. The pixmap is exactly 24 pixels wide, yet it starts half way through a pixel, so the paint engine has to round or resample it. Which of the two happens probably depends on the engine, and neither is something this code should leave to chance.

The third case is a painter with a scale of its own. The device's ratio says nothing about that scale, so on a device with ratio 1 and a painter scaled by 3, the symbol is rendered at 16 pixels and enlarged to 48. The source is a vector drawing, so there is no reason to enlarge a small raster of it. All three cases have one cause: the code asks the device for its ratio when it needs the complete mapping from the painter's coordinates to device pixels.

`QPainter::deviceTransform()` gives that mapping. I use it instead of `combinedTransform()` because it also holds the offset of a widget within the surface that it is painted on. That offset matters at fractional ratios: a widget at logical position 3 begins at device position 4.5 when the ratio is 1.5, so snapping relative to the widget's own origin would still miss the grid.

I put this in a small class, `DeviceGrid`, in the unnamed namespace. It answers two questions: how many pixels lie along one unit of the painter, and from which corner a square of whole pixels is centred in the bounds. The first answer goes to `symbolPixmap` as its pixel ratio, so the existing rendering, key and cache serve the new case without a second path. The second is computed in device pixels and mapped back through the inverse transform, because `drawPixmap` expects the painter's coordinates.

A simpler alternative is to keep the present formula and divide by 2.0 instead of 2. That repairs the case with ratio 2, where the corner becomes 2.5 and lands on device pixel 5. It makes ratio 1 worse, however, since 2.5 is then half a pixel, and it helps neither the fractional ratios nor a scaled painter. Rendering the SVG straight into the target painter would avoid pixmaps altogether, but the recolouring works on the pixels of an image, so that is not an option here.

Ratio 1 must not shift by even a pixel, so the centring keeps integer division, only in device pixels. For the 21 wide bounds the ends are 0 and 21, the edge is 16, and the corner is again 2. Division that truncates towards zero also matters when the symbol is larger than its bounds: 16 in 15 gives 0 today, whereas rounding down would give -1. Under the new computation the example with ratio 2 has ends 0 and 42 and an edge of 32, so it starts at device pixel 5. The one with ratio 1.5 has ends 0 and 33 and an edge of 24, so it starts at device pixel 4, with 5 pixels left on the far side.

Not every transform has such a grid. When the painter rotates or shears, `type()` is above `TxScale`. When it mirrors, at least one factor is negative, and when it stretches, `m11()` and `m22()` differ. In these cases an upright square pixmap cannot match the device's pixels one to one, so `DeviceGrid::under` returns nothing and `paintSymbol` falls back to the present formula and the device's ratio. I compare the two factors with `qFuzzyCompare`, because they may come out of multiplications that leave a tiny difference.

Using the painter's real scale brings one new possibility: a strongly reduced painter can ask for zero pixels. A size of 16 at a scale of 0.02 is 0.32, which rounds to 0, and a painter cannot work on an empty image. `symbolPixmap` therefore returns a null pixmap when the count is below 1, just as it does for an unknown name, and `paintSymbol` draws nothing when the pixmap is null.

The comment beside `setDevicePixelRatio` also needs care, because it promises `size` logical pixels on any screen. That is only approximately true: 13 at a ratio of 1.25 is 16.25, so the pixmap has 16 pixels and covers 12.8 logical ones. What now matters is that each of its pixels meets one device pixel, and the comment should say so. For the same reason the centring uses the pixmap's actual width instead of `size`. Rounding can still leave a symbol one pixel wider than bounds of the same nominal size, for example when both ends of the bounds fall on fractions, and I accept that.

Tests should paint into a `QImage` and look at where the ink lies. The cases worth pinning down are ratio 1 with an odd remainder, which must match today's corner, ratio 2 with equal margins, and ratio 1.5 with the drawing equal, pixel for pixel, to what `symbolPixmap` returns. A painter scaled by 3 should give the same pixels as a 48 pixel rendering, and a rotated one should still paint as it does now. Callers such as the buttons and the disk table pass the same arguments as before, so nothing changes for them except the position and sharpness on such devices.

@@ -1,7 +1,9 @@
 /*
  * Renders SVG symbols from the application's resources in one colour and shows them in a
  * fixed-size widget. symbolPixmap renders a file at device pixel size, recolours each pixel
- * through tint and caches the result under its path, colour and pixel size. SymbolView sizes
+ * through tint and caches the result under its path, colour and pixel size. paintSymbol asks
+ * DeviceGrid where the pixels of the painter's device lie and lays the drawing onto them one to
+ * one; a painter that rotates, mirrors or stretches resamples it instead. SymbolView sizes
  * itself by scaling its designed size with the application font, paints through paintSymbol
  * centred in its bounds, and its accessible object hides it from screen readers while it has no
  * accessible name.
@@ -13,7 +15,9 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <cmath>
+#include <optional>
 
 #include "views/accessibility/Accessibility.h"
 
@@ -50,6 +54,45 @@
     return QPixmap::fromImage(drawing);
 }
 
+/// The pixels of a painter's device, as they lie under the painter's own coordinates. The pixel ratio of the
+/// device, the offset of a widget on it and the scale of the painter all count.
+class DeviceGrid {
+  public:
+    /// Gives nothing for a painter that rotates, shears, mirrors or stretches, since an upright square pixmap
+    /// cannot match the device's pixels one to one there.
+    static std::optional<DeviceGrid> under(const QPainter& painter) {
+        const QTransform& transform = painter.deviceTransform();
+        if (transform.type() > QTransform::TxScale) return std::nullopt;
+        // Mirroring makes a factor negative, and stretching makes the two differ.
+        if (transform.m11() <= 0 || !qFuzzyCompare(transform.m11(), transform.m22())) return std::nullopt;
+        return DeviceGrid(transform);
+    }
+
+    /// Returns how many pixels lie along one unit of the painter, which need not be a whole number.
+    [[nodiscard]] double pixelsPerUnit() const { return toDevice.m11(); }
+
+    /// Returns the corner, in the painter's coordinates, from which a square of `edge` by `edge` pixels covers
+    /// whole pixels in the middle of the bounds.
+    [[nodiscard]] QPointF cornerOfCentred(int edge, const QRect& bounds) const {
+        const QRectF onDevice = toDevice.mapRect(QRectF(bounds));
+        const QPointF corner(centredStart(onDevice.left(), onDevice.right(), edge),
+                             centredStart(onDevice.top(), onDevice.bottom(), edge));
+        return toDevice.inverted().map(corner);
+    }
+
+  private:
+    explicit DeviceGrid(const QTransform& transform) : toDevice(transform) {}
+
+    /// Centres a length between two ends, which are first moved to the nearest pixel. An odd pixel goes to the
+    /// far side: 16 pixels between 0 and 21 start at 2.
+    static int centredStart(double from, double to, int length) {
+        const int first = qRound(from);
+        return first + (qRound(to) - first - length) / 2;
+    }
+
+    QTransform toDevice;
+};
+
 class AccessibleSymbol : public QAccessibleWidget {
   public:
     explicit AccessibleSymbol(SymbolView& symbol) : QAccessibleWidget(&symbol, QAccessible::Graphic) {}
@@ -70,6 +113,9 @@
     // An unknown name gives a null pixmap.
     if (!QFile::exists(path)) return {};
     const int pixels = static_cast<int>(std::lround(size * devicePixelRatio));
+    // So does a symbol that is too small for a single pixel, as nothing can be painted on an empty
+    // image.
+    if (pixels < 1) return {};
     // The key holds the colour with its alpha and the pixel size, so every tint and scale is
     // cached on its own.
     const QString key = path + color.name(QColor::HexArgb) + QString::number(pixels);
@@ -78,13 +124,22 @@
         pixmap = drawn(path, pixels, color);
         QPixmapCache::insert(key, pixmap);
     }
-    // Set on the returned copy each time, so the pixmap paints at size logical pixels on any
-    // screen.
+    // Set on the returned copy each time, so each pixel of the pixmap is as large as one of the
+    // device. The pixmap then paints at size logical pixels, but for the rounding above.
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
 
 void paintSymbol(QPainter& painter, const QString& name, const QRect& bounds, int size, const QColor& color) {
+    if (const std::optional<DeviceGrid> grid = DeviceGrid::under(painter)) {
+        // The scale of the painter stands in for the pixel ratio, so a scaled painter gets a drawing
+        // of its own instead of an enlarged one.
+        const QPixmap pixmap = symbolPixmap(name, size, color, grid->pixelsPerUnit());
+        // Centres by the pixels that the pixmap really has, since their number is rounded.
+        if (!pixmap.isNull()) painter.drawPixmap(grid->cornerOfCentred(pixmap.width(), bounds), pixmap);
+        return;
+    }
+    // Without a grid to match, the painter resamples a drawing made for the device's pixel ratio.
     // Centres by the logical size with integer division: a 16 pixel symbol in a 21 pixel wide box
     // starts 2 pixels in.
     const QPoint corner(bounds.x() + (bounds.width() - size) / 2, bounds.y() + (bounds.height() - size) / 2);
